The shared-member tests exercise adopting and stacking, but not sealing an entry's definitions or starting an entry from a sealed one. Pin down that sealed definitions behave like the same definitions on a plain entry, accept stacked members, and drop result classes. Entries that share a sealed entry must stay independent, also when several threads share it. Shared members must also be found through a parent class. Existing checks should also show that adopting alone already finds the first definition, that a refused stack leaves the entry unchanged, and that the `Other` property itself is found. Engines rely on this isolation.

`ClassEntry` offers several ways to work with shared members: `adopt`, `stack`, `seal`, `share_from` and `take_members`. The tests I am extending build entries through `take_members`, `adopt` and `stack`, and compare their lookups with those of a plain entry. The places I touch never call `seal` or `share_from`, although the header makes precise promises about both. `seal` turns an entry's own definitions into one more shared layer, and `share_from` starts an empty entry from the shared members of another. A mistake in either could let one engine's definitions reach another, or lose a name.

The comparison with a plain entry is the right tool to keep. It does not require me to restate the redefinition rules, such as which kind of definition removes which. I run the same definitions on a `plain` entry and on a layered one, and `lookups` must give the same text for both. If the rules change deliberately one day, both sides change together, and only the layering stays under test.

Before I rely on `lookups` more heavily, I want it to see more. It asks for the default properties and for `name` and `kept`, but not for the key `other`. The `DefaultProp` definition probably creates a property called `Other` and marks it as default. If a layer kept the default but a direct lookup of `other` failed, the current text would probably not show it. I therefore let `lookups` also report `find_props(u"other")`, so every existing comparison gains that check.

The first test defines `Kept` with 7 arguments on both entries by hand and then adds the first definition. The new tests need the same starting point, so a small helper, `define_all`, defines `Kept` and then runs a list of definitions. For an entry that gets an empty list, `lookups` gives " kept 7". That part of the text matters because it shows that an unrelated name survives a redefinition of `Name`.

The first test also has a gap in its order. It records `shared_before` directly after `adopt`, but only uses it later to show that a second adopter sees the same thing. If adopting lost a member, both adopters would lose it in the same way, and that comparison would still hold. I take `once` from the plain entry after its first definition and require `shared_before` to equal it. The trace moves up so that a failure of this check also names the pair of definitions.

The stacking test checks that `stack` returns false for an entry with its own definitions and for members with properties. The header promises more: false, and nothing done. Under the present lines, a `stack` that appended the members and then returned false would pass at that point. With `second` equal to `Def::Constant`, such a version would let the constant become visible while the `EXPECT_FALSE` still held. Comparing `lookups` before and after the refused call catches that. I add `Def::IndexedProp` to the refused kinds, because it is a property as well.

For sealing, I run three definitions of one name in all combinations of `kDefs` and seal after each one. The lookups are compared before and after every `seal`. Using all of `kDefs` matters here, because `stack` refuses properties while `seal` has no such restriction. The header says an entry copies the shared members of a key into its own layer before changing them, so a sealed property layer should already contain the earlier overloads. Three steps also make the third definition work on top of more than one layer.

Sealing twice in a row is an edge case worth one extra check. The second `seal` has no new definitions to move, so the lookups must stay equal to those of the plain entry. I check only the visible result and not whether an empty layer is added, since the header does not settle that and callers would not notice it.

Sealing also changes what `stack` accepts. An entry with its own definition must refuse stacked members, but once that definition is sealed, it belongs to the shared layers and the same call must succeed. The new test makes both calls on one entry, with a `seal` in between, and then compares the result with two plain definitions in a row. Only `kStackable` is used for the second definition, because properties are refused in any case.

One thing deliberately does not survive sealing: the result class. The header says these pointers are dropped because they name entries of one engine. `lookups` does not report `ResultClass`, so this needs its own test. A method `Make` defined with `&result` must give `&result` before `seal` and a null pointer afterwards, while its `ResultKind::Object` remains. Leaving the pointer in place would be harmful, since another engine could then follow it into an entry it does not own.

For `share_from`, the concern is isolation in both directions. An entry that shares the sealed origin first has to find exactly what the origin finds. After it defines the name again, it must match a plain entry with both definitions, while the origin still gives its earlier text. Then the origin itself defines the name again, and a second entry that shared it earlier must not notice. That last step would catch an implementation that kept a reference to the origin instead of sharing its members.

The lookups go along the parent chain, so shared members must also work when they sit on the parent, on the child or on both. I compare a plain parent and child with a pair whose parent is sealed. The child is compared while empty, after its own definition, and after that definition is sealed too. The child's definitions are made in place instead of being adopted from a parentless builder, so that the test does not assume that defining a property ignores the parent.

For threads, the present test creates whole engines that share library and table members. I add a narrower one in which 4 threads each start 200 entries from a single sealed entry and define a constant on each. Each thread counts the entries that matched both before and after the definition, so the expected result is 200 for every thread. Each thread writes only its own `int` element, so the test introduces no data race of its own. The assertion runs after all threads are joined.

I considered testing sealed entries through `EnginePrototype`, which probably is their main user. `engine.h` only declares that class forward, and a failure there would also mix script compilation with member layering. Working directly on `ClassEntry` keeps each failure close to its cause. The include of `<initializer_list>` is there because the new helper takes one. No production code has to change: every expectation follows from what the header promises or from what a plain entry does.

@@ -1,7 +1,8 @@
 // Class entries that start from members shared between engines: the run-time
-// library's and those of class tables.
+// library's, those of class tables and those sealed on another entry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,12 @@
       entry.SetDefaultProperty(u"Other");
       break;
   }
+}
+
+// Defines a method of another name, then runs the definitions in a row.
+void define_all(ClassEntry& entry, std::initializer_list<std::pair<Def, int>> defs) {
+  entry.DefineMethod(u"Kept", 7, ResultKind::None, nullptr, {});
+  for (const auto& [def, tag] : defs) define(entry, def, tag);
 }
 
 // What the lookups of the entry find, as text.
@@ -59,6 +66,7 @@
   if (const VariableBinding* variable = entry.find_variable(u"name"))
     out += " variable " + std::to_string(variable->get().to_int32());
   if (const auto* props = entry.default_props()) out += " default " + props_text(props);
+  if (const auto* props = entry.find_props(u"other")) out += " other " + props_text(props);
   if (const auto* methods = entry.find_methods(u"kept")) out += " kept " + std::to_string(methods->front().ArgCount);
   return out;
 }
@@ -70,25 +78,50 @@
   for (Def first : kDefs)
     for (Def second : kDefs) {
       ClassEntry plain(u"T", nullptr);
-      plain.DefineMethod(u"Kept", 7, ResultKind::None, nullptr, {});
-      define(plain, first, 1);
+      define_all(plain, {{first, 1}});
+      const std::string once = lookups(plain);
       define(plain, second, 2);
 
       ClassEntry builder(u"T", nullptr);
-      builder.DefineMethod(u"Kept", 7, ResultKind::None, nullptr, {});
-      define(builder, first, 1);
+      define_all(builder, {{first, 1}});
       auto members = std::make_shared<const ClassMembers>(builder.take_members());
       ClassEntry layered(u"T", nullptr);
       layered.adopt(members);
       const std::string shared_before = lookups(layered);
+      SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
+      // Adopting alone finds what the first definition finds.
+      EXPECT_EQ(shared_before, once);
       define(layered, second, 2);
-      SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
       EXPECT_EQ(lookups(layered), lookups(plain));
 
       // The shared members themselves stay as they were.
       ClassEntry other(u"T", nullptr);
       other.adopt(members);
       EXPECT_EQ(lookups(other), shared_before);
+    }
+}
+
+TEST(SharedMembers, SharedMembersAreFoundAlongTheParentChain) {
+  // One definition on the parent, whose members are shared, and one on the
+  // child: the child finds what a plain child of a plain parent finds.
+  for (Def on_parent : kDefs)
+    for (Def on_child : kDefs) {
+      SCOPED_TRACE(static_cast<int>(on_parent) * 10 + static_cast<int>(on_child));
+      ClassEntry plain_parent(u"TBase", nullptr);
+      define_all(plain_parent, {{on_parent, 1}});
+      ClassEntry plain(u"T", &plain_parent);
+
+      ClassEntry parent(u"TBase", nullptr);
+      define_all(parent, {{on_parent, 1}});
+      parent.seal();
+      ClassEntry child(u"T", &parent);
+      EXPECT_EQ(lookups(child), lookups(plain));
+
+      define(plain, on_child, 2);
+      define(child, on_child, 2);
+      EXPECT_EQ(lookups(child), lookups(plain));
+      child.seal();
+      EXPECT_EQ(lookups(child), lookups(plain));
     }
 }
 
@@ -113,8 +146,11 @@
         ClassEntry layered(u"T", nullptr);
         layered.adopt(built({{first, 1}}));
         layered.DefineMethod(u"Kept", 7, ResultKind::None, nullptr, {});
-        // Stacking needs an entry without definitions of its own.
+        // Stacking needs an entry without definitions of its own; refused,
+        // it leaves the entry as it was.
+        const std::string before = lookups(layered);
         EXPECT_FALSE(layered.stack(built({{second, 2}})));
+        EXPECT_EQ(lookups(layered), before);
         ClassEntry stacked(u"T", nullptr);
         stacked.adopt(built({{first, 1}}));
         ASSERT_TRUE(stacked.stack(built({{second, 2}})));
@@ -129,8 +165,65 @@
   // Properties cannot be stacked: their overloads add to the shared ones.
   ClassEntry entry(u"T", nullptr);
   entry.adopt(built({{Def::Method, 1}}));
+  const std::string before = lookups(entry);
   EXPECT_FALSE(entry.stack(built({{Def::Prop, 2}})));
+  EXPECT_FALSE(entry.stack(built({{Def::IndexedProp, 2}})));
   EXPECT_FALSE(entry.stack(built({{Def::DefaultProp, 2}})));
+  EXPECT_EQ(lookups(entry), before);
+}
+
+TEST(SharedMembers, SealedDefinitionsActAsTheDefinitionsThemselves) {
+  // Three definitions of one name, each sealed before the next one runs:
+  // after every step the lookups find what they find on a plain entry.
+  for (Def first : kDefs)
+    for (Def second : kDefs)
+      for (Def third : kDefs) {
+        SCOPED_TRACE(static_cast<int>(first) * 100 + static_cast<int>(second) * 10 + static_cast<int>(third));
+        ClassEntry plain(u"T", nullptr);
+        define_all(plain, {});
+        ClassEntry sealed(u"T", nullptr);
+        define_all(sealed, {});
+        int tag = 0;
+        for (Def def : {first, second, third}) {
+          ++tag;
+          define(plain, def, tag);
+          define(sealed, def, tag);
+          EXPECT_EQ(lookups(sealed), lookups(plain));
+          sealed.seal();
+          EXPECT_EQ(lookups(sealed), lookups(plain));
+        }
+        // Sealing again without new definitions changes nothing.
+        sealed.seal();
+        EXPECT_EQ(lookups(sealed), lookups(plain));
+      }
+}
+
+TEST(SharedMembers, MembersStackOnSealedDefinitions) {
+  for (Def first : kDefs)
+    for (Def second : kStackable) {
+      SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
+      ClassEntry plain(u"T", nullptr);
+      define_all(plain, {{first, 1}, {second, 2}});
+      ClassEntry sealed(u"T", nullptr);
+      define_all(sealed, {{first, 1}});
+      EXPECT_FALSE(sealed.stack(built({{second, 2}})));
+      sealed.seal();
+      ASSERT_TRUE(sealed.stack(built({{second, 2}})));
+      EXPECT_EQ(lookups(sealed), lookups(plain));
+    }
+}
+
+TEST(SharedMembers, SealingDropsResultClasses) {
+  // A result class names an entry of one engine, so it is not shared.
+  ClassEntry result(u"TResult", nullptr);
+  ClassEntry entry(u"T", nullptr);
+  entry.DefineMethod(u"Make", 0, ResultKind::Object, &result, {});
+  ASSERT_NE(entry.find_methods(u"make"), nullptr);
+  EXPECT_EQ(entry.find_methods(u"make")->front().ResultClass, &result);
+  entry.seal();
+  ASSERT_NE(entry.find_methods(u"make"), nullptr);
+  EXPECT_EQ(entry.find_methods(u"make")->front().ResultClass, nullptr);
+  EXPECT_TRUE(entry.find_methods(u"make")->front().Result == ResultKind::Object);
 }
 
 TEST(SharedMembers, AnEngineRedefiningLibraryNamesLeavesOtherEnginesAlone) {
@@ -146,6 +239,32 @@
   Engine engine;
   engine.SetSourceCode(u"L := TStringList.Create; Result := IntToStr(5) + IntToStr(mrOk) + IntToStr(L.Add('a')); L.Free;");
   EXPECT_EQ(engine.Execute().to_string(), u"510");
+}
+
+TEST(SharedMembers, EntriesSharingASealedEntryKeepTheirDefinitionsApart) {
+  for (Def first : kDefs)
+    for (Def second : kDefs) {
+      SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
+      ClassEntry plain(u"T", nullptr);
+      define_all(plain, {{first, 1}, {second, 2}});
+      ClassEntry origin(u"T", nullptr);
+      define_all(origin, {{first, 1}});
+      origin.seal();
+      const std::string before = lookups(origin);
+
+      ClassEntry changed(u"T", nullptr);
+      changed.share_from(origin);
+      EXPECT_EQ(lookups(changed), before);
+      define(changed, second, 2);
+      EXPECT_EQ(lookups(changed), lookups(plain));
+      EXPECT_EQ(lookups(origin), before);
+
+      // What the origin defines later stays its own as well.
+      ClassEntry other(u"T", nullptr);
+      other.share_from(origin);
+      define(origin, second, 3);
+      EXPECT_EQ(lookups(other), before);
+    }
 }
 
 struct Counter {
@@ -200,5 +319,31 @@
   for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], vx::utf8_to_utf16(std::to_string(t)) + u"1");
 }
 
+TEST(SharedMembers, EntriesOnManyThreadsShareOneSealedEntry) {
+  ClassEntry plain(u"T", nullptr);
+  define_all(plain, {{Def::Method, 1}, {Def::Constant, 2}});
+  const std::string after = lookups(plain);
+  ClassEntry origin(u"T", nullptr);
+  define_all(origin, {{Def::Method, 1}});
+  origin.seal();
+  const std::string before = lookups(origin);
+
+  std::vector<std::thread> threads;
+  std::vector<int> matches(4);
+  for (size_t t = 0; t < matches.size(); ++t)
+    threads.emplace_back([t, &matches, &origin, &before, &after] {
+      for (int i = 0; i < 200; ++i) {
+        ClassEntry entry(u"T", nullptr);
+        entry.share_from(origin);
+        const bool shared = lookups(entry) == before;
+        define(entry, Def::Constant, 2);
+        if (shared && lookups(entry) == after) ++matches[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<int>(4, 200));
+  EXPECT_EQ(lookups(origin), before);
+}
+
 }  // namespace
 }  // namespace vx::script
